The message queue benchmark repeats itself where both sides of a comparison ought to match. Opening a message queue with an object window, and closing it again, is spelled out once for the same-thread run and once for the receiving thread. The two wake-up benchmarks each write out the same first hand-off, and the CPU benchmark repeats one nanoseconds-to-microseconds-per-message formula for three counters. Please state each of these once, so that a later change cannot reach one copy and miss another. What is measured, the counter names and the reported values must stay as they are.

Three pieces of this benchmark exist in more than one copy. The first is the life of a message queue with its object window: sameThreadOurs and run() both call WinInitialize, WinCreateMsgQueue and WinCreateStdWindow with the same arguments, and both finish with WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. The second is the opening hand-off in wakeLatency and wakeCpu. The third is the conversion behind the counters Value, post_us and receive_us.

None of these copies is wrong today. The trouble is that the figures are only worth comparing while the copies agree. If someone gives one window a different parent, or changes the divisor for one counter, the benchmark still compiles and still prints plausible numbers, and nothing reveals that two of them no longer mean the same thing. So I want one definition for each piece, and I want the results to stay exactly as they are.

For the queue and window I choose a small class, HostWindow, whose constructor makes the three creating calls and whose destructor makes the three closing calls. A pair of free functions for opening and closing would also remove the repetition, but three handles would then have to travel between them, and each user would still have to remember the second call. With a class, the closing order is written once and follows from scope.

The order matters because the window lives on the queue and the queue belongs to the anchor block. The destructor therefore destroys the window, then the queue, then terminates the anchor block, which is the sequence both places use now. I assign the handles in the constructor body, one after another, so that the creation order is plain to read and does not depend on the order in which the members are declared. I also delete copying, since two owners of the same handles would close them twice.

A message queue probably belongs to the thread that creates it, so the object must be created and destroyed on the thread that uses it. A local variable in each function guarantees that. In run() it is constructed at the top, and it is destroyed when WinGetMsg answers FALSE and the function returns. I would not make it a member of the receiver, because it would then be constructed on the thread that builds the receiver, which is not the one that waits for messages.

In sameThreadOurs the loop is the thing being timed, so I am careful there. I copy the anchor block and the window handle into the locals hab and w before the loop, and the loop body keeps its present text. The calls to WinPostMsg and WinGetMsg still take plain locals, so the new class adds no work to an iteration. The closing calls still come after the loop has ended, as they do now.

In run() I can use the accessors directly, because they are inline and return a stored handle. The one thing to preserve is that window_ receives the handle only once the window exists. The constructor has finished by the time window_.store(host.window()) runs, so whichever thread reads window_ sees a finished window, just as it does at present.

For the wake-up benchmarks, postFirst posts message 1, waits for its receipt and returns 1 as the number to count on from. It is a template over the receiver because both benchmarks already are. The number cannot be 0: a Receipt starts with seq at 0, so awaiting 0 would return at once without any hand-off. Under the present lines seq is 1 after this step and the first timed post in wakeLatency carries 2, and with postFirst both numbers are the same.

I leave the pause after the first hand-off in wakeCpu, because it is not shared. That benchmark reads the receiver's CPU clock straight after the pause and needs the receiver to be asleep again first, whereas wakeLatency sleeps at the top of each iteration anyway. The polling benchmark also posts numbered messages to a receiver, so the helper might one day suit bench/wake_timing.h, but moving it there would widen the change beyond this file, and I see no need for that now.

For the counters, a lambda inside wakeCpu is enough, since only that function needs the conversion and it has to read state.iterations(). It keeps the arithmetic in the same order: convert to double, divide by 1e3, then divide by the iteration count. Value still adds posting and receiving as integers before the conversion, so I pass their sum to the lambda. Adding two converted figures could differ in the last bit.

Take a run of 30 iterations with posting at 150000 ns and receiving at 450000 ns. The present lines give 600000 / 1e3 / 30, which is 20, for Value, then 5 for post_us and 15 for receive_us. The lambda gives 20, 5 and 15 as well, because it evaluates the same expressions. The label "CPU us/msg" and the three counter names are untouched, so anything that reads the output finds what it expects.

A timing cannot serve as an exact assertion, so the checks here are structural. The file should compile for both receiver types, the same-thread run should finish and close its window, and the receiving thread should end when WM_QUIT arrives, so that a run does not hang on exit. In the output of wakeCpu, Value should equal post_us plus receive_us, apart from rounding. That relation would expose a mistake in the shared conversion's arguments.

@@ -25,20 +25,42 @@
 
 namespace {
 
+// A message queue for the calling thread with one object window on it. Create and destroy it
+// on the thread that reads the queue.
+class HostWindow {
+  public:
+    HostWindow() {
+        hab_ = WinInitialize(0);
+        hmq_ = WinCreateMsgQueue(hab_, 0);
+        ULONG flags = 0;
+        window_ = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() {
+        WinDestroyWindow(window_);
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab_);
+    }
+    HAB hab() const { return hab_; }
+    HWND window() const { return window_; }
+
+  private:
+    HAB hab_ = 0;
+    HMQ hmq_ = 0;
+    HWND window_ = 0;
+};
+
 void sameThreadOurs(benchmark::State& state) {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    ULONG flags = 0;
-    HWND w = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
+    const HostWindow host;
+    const HAB hab = host.hab();  // plain locals: the loop below is what is timed
+    const HWND w = host.window();
     QMSG m;
     for (auto _ : state) {
         WinPostMsg(w, WM_USER, 1, 2);
         WinGetMsg(hab, &m, 0, 0, 0);
         benchmark::DoNotOptimize(m);
     }
-    WinDestroyWindow(w);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 void sameThreadGQueue(benchmark::State& state) {
@@ -81,29 +103,31 @@
 
   private:
     void run() {
-        HAB hab = WinInitialize(0);
-        HMQ hmq = WinCreateMsgQueue(hab, 0);
-        ULONG flags = 0;
-        HWND w = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
-        window_.store(w);
+        const HostWindow host;
+        window_.store(host.window());
         QMSG m;
-        while (WinGetMsg(hab, &m, 0, 0, 0))
+        while (WinGetMsg(host.hab(), &m, 0, 0, 0))
             receipt.mark(static_cast<long>(m.mp1));
-        WinDestroyWindow(w);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
     }
 
     std::atomic<HWND> window_{0};
     std::thread thread_;
 };
 
+// Hands over the first message, so that the receiver's start is not measured, and answers its
+// number for the caller to count on from. Not 0: a fresh receipt already holds that.
+template <class Receiver>
+long postFirst(Receiver& receiver) {
+    const long seq = 1;
+    receiver.post(seq);
+    receiver.receipt.awaitSeq(seq);
+    return seq;
+}
+
 template <class Receiver>
 void wakeLatency(benchmark::State& state) {
     Receiver receiver;
-    long seq = 1;
-    receiver.post(seq);
-    receiver.receipt.awaitSeq(seq);
+    long seq = postFirst(receiver);
     for (auto _ : state) {
         std::this_thread::sleep_for(bench::kPollPace);
         const std::int64_t posted = bench::nowNanos();
@@ -117,9 +141,7 @@
 void wakeCpu(benchmark::State& state) {
     Receiver receiver;
     const clockid_t receiverClock = bench::cpuClockOf(receiver.handle());
-    long seq = 1;
-    receiver.post(seq);
-    receiver.receipt.awaitSeq(seq);
+    long seq = postFirst(receiver);
     std::this_thread::sleep_for(bench::kPollPace);  // asleep again
     const std::int64_t receiverStart = bench::cpuNanos(receiverClock);
     std::int64_t posting = 0;
@@ -132,14 +154,14 @@
     }
     std::this_thread::sleep_for(bench::kPollPace);  // the last return to sleep counts too
     const std::int64_t receiving = bench::cpuNanos(receiverClock) - receiverStart;
-    state.counters["Value"] =
-        static_cast<double>(posting + receiving) / 1e3 / static_cast<double>(state.iterations());
+    const auto microsPerMsg = [&state](std::int64_t nanos) {
+        return static_cast<double>(nanos) / 1e3 / static_cast<double>(state.iterations());
+    };
+    state.counters["Value"] = microsPerMsg(posting + receiving);
     state.SetLabel("CPU us/msg");
     // The two sides apart, for reading: the post (with the wake-up call) and the receiver.
-    state.counters["post_us"] =
-        static_cast<double>(posting) / 1e3 / static_cast<double>(state.iterations());
-    state.counters["receive_us"] =
-        static_cast<double>(receiving) / 1e3 / static_cast<double>(state.iterations());
+    state.counters["post_us"] = microsPerMsg(posting);
+    state.counters["receive_us"] = microsPerMsg(receiving);
 }
 
 void registerAll() {
